The telnet visits drive the door only with keys that arrive one by one, with a pause after each key. A real caller can also paste text into the terminal, and then Enter and the answers after it can reach the door together. No visit with the telnet client exercises that today. I want end-to-end visits in which the whole run of keys, from the menu choice to the start of the transfer, goes in at once. Cover both a connection given in the environment and one described by DOOR32.SYS, and check the echo, the transfer and the booking.

The telnet client wrapper has one way to put keys into the pseudo-terminal, `type`, and it sleeps for 20000 microseconds after each key. That is a fair model of a person at a keyboard, and its comment says so. It also means that the client usually has time to send one key before it gets the next, so the door tends to see a trickle of tiny reads.

A paste is different. The terminal hands the client a whole run of text, and the client can pass it on in one segment. The interesting spot is Enter: in character mode a telnet client probably sends carriage return with a NUL after it. With typed keys those two bytes tend to be the end of what the door reads. With pasted keys the next answer can follow directly behind the NUL in the same buffer. A door that throws away the rest of a read, or that swallows one byte too many after Enter, could pass the typed visits and still fail a caller who pastes.

I can expect the pasted visit to work without changing the door. The harness already documents a caller who sends the menu key, the file name, Enter, Y and S in a single `send` over the socketpair, so keys sent ahead are honoured at each prompt. What is missing is the same run through a real telnet client, where the client's own translation and the option negotiation lie in between.

Take the run `Zfoo.zip\rYS`, which is 11 keys. Through `type` it takes at least 220 milliseconds, and Y comes 20 milliseconds or more after Enter. Through the new `paste` it is one `write` of 11 bytes to the pseudo-terminal, with no pause between Enter and Y. The outcome should be the same in both cases: FOO.ZIP is offered, confirmed, transferred and booked.

I considered giving `type` a parameter for the pause and passing zero. That would probably still mean one write per key, so the client could wake up between them and the grouping would be left to chance. A separate `paste` states the intent and gives the client the whole text in a single call. It cannot promise that the network delivers one segment, so its comment says only that the door can find several keys in one read. The checks hold however the bytes are grouped.

Unlike typing, a paste should not fail quietly. If the terminal accepted only part of the text, the visit would stall at a prompt and the failure would blame the door. So `paste` compares the result of `write` with the length of the keys and says that the terminal did not take them all. A run of 11 bytes is far below what a pseudo-terminal buffers, so a retry loop would be extra code for a case that these visits do not meet.

Timing at the start still matters. Before the negotiation is answered, the client's terminal may still be in line mode and echo locally, which would spoil a check on the echo. The shared steps therefore wait for `<!> to QUIT` and then let things settle for 300 milliseconds before they paste. After that the visit needs no further input, and the test only watches the screen.

The steps after the paste are the same for both kinds of connection, so they belong in the fixture as `paste_visit`. It waits for `Download this file? (Y/n)`, takes the screen up to that point and expects `foo.zip` in lower case exactly once. If the client echoed as well as the door, the pasted name would probably appear a second time. The count stops at the question because I do not want to rely on what later messages print.

From there it waits for `Returning you to the BBS......`, expects exit code 0 from the door and expects the client to end because the connection is closed. It also checks that the protocol program received the path of FOO.ZIP as its one argument, and that the listing shows `[001]`. Those two checks prove that Y and S were really consumed as answers, and not merely that the door came to an end.

The DOOR32.SYS visit deserves its own pasted case, because the door learns about the telnet connection by another route there: from the drop file, with no connection in the environment. Its setup is currently written out at the top of the existing test: BBS type 1, the two user records and the drop file that names descriptor 10. Copying that text would leave two drop files to keep in step, so I move it into `write_door32_setup` on the fixture and call it from both tests. The values and the order of the calls stay as they are, and the existing test keeps its checks.

The few lines that build the `DoorOptions` I leave inside each test. They show how the connection is handed over, which is the very thing that separates the two cases: `telnet` set in one, and `caller_at` 10 with `link_env` false in the other. Hiding them in a helper would make the tests shorter but harder to tell apart. Each test still closes its own copy of the connection once the door has started; otherwise the client would never see the connection end.

For the DOOR32.SYS case I also pin the totals, as the typed visit does: two user records afterwards, and one file downloaded for the second. That shows the pasted run is booked once by a door that keeps its own totals. Finally, the comments at the top and on the client class speak only of keys typed into the terminal, so both need to mention pasted keys too. The new cases use the same fixture, so they are skipped along with the others where the telnet client is not installed.

@@ -3,7 +3,8 @@
 // listener, which hands the accepted socket to the door as telnet:fd:N (as
 // a board does). The client's option negotiation must not end the visit or
 // reach the door as keys, the door's echo must be the only one, and Enter
-// must work; a DOOR32.SYS visit gets its connection from the file alone.
+// must work, also when the keys are pasted in one piece instead of typed;
+// a DOOR32.SYS visit gets its connection from the file alone.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 using steady = std::chrono::steady_clock;
 
 // The telnet client in a pseudo-terminal: what it shows, and keys typed
-// into it.
+// into it one by one or pasted in one piece.
 class TelnetClient {
  public:
   explicit TelnetClient(int port) {
@@ -49,6 +50,12 @@
       (void)n;
       usleep(20000);  // one key at a time, as typed
     }
+  }
+  // Hands the client all the keys at once, as a terminal does with pasted
+  // text, so that the door can find several of them in one read.
+  void paste(std::string_view keys) {
+    ssize_t n = write(master_, keys.data(), keys.size());
+    EXPECT_EQ(n, static_cast<ssize_t>(keys.size())) << "the terminal did not take all the keys";
   }
   // Waits until the screen shows `marker` after `from`; where it ends.
   std::size_t until(std::string_view marker, std::size_t from = 0, int timeout_ms = 15000) {
@@ -136,6 +143,31 @@
     if (access("/usr/bin/telnet", X_OK) != 0) GTEST_SKIP() << "inetutils-telnet is not installed";
     bbs.add_file("FILES\\A", "FOO.ZIP", 2048, {"FOO", "ANN UPLOADER", 3});
     bbs.protocol_log({log_line("z", 2048, bbs.path("FILES/A/FOO.ZIP"))});
+  }
+  // The setup for a visit that DOOR32.SYS alone describes: BBS type 1, a
+  // telnet connection at descriptor 10.
+  void write_door32_setup() {
+    bbs.config.bbs_type = 1;
+    bbs.users = {{user_rec{"", 0, 0}, {}}, {user_rec{"JOHN SMITH", 20, 0}, {}}};
+    bbs.write_setup();
+    bbs.write("NODE1/DOOR32.SYS",
+              "2\r\n10\r\n115200\r\nTHE TEST BBS\r\n2\r\nJOHN SMITH\r\nJOHNNY\r\n"
+              "10\r\n90\r\n1\r\n1\r\n");
+  }
+  // A whole visit on keys pasted at the menu in one piece: the name shows
+  // once, FOO.ZIP is transferred and booked, and both ends finish.
+  void paste_visit(TelnetClient& client, DoorProcess& door) {
+    client.until("<!> to QUIT");
+    client.settle(300);  // the client's negotiation is answered meanwhile
+    client.paste("Zfoo.zip\rYS");
+    std::size_t at = client.until("Download this file? (Y/n)");
+    std::string asked = client.screen().substr(0, at);
+    EXPECT_EQ(count(asked, "foo.zip"), 1u) << asked;
+    client.until("Returning you to the BBS......", at);
+    EXPECT_EQ(door.wait(), 0);
+    EXPECT_TRUE(client.ended());
+    EXPECT_EQ(bbs.args_seen(), std::vector<std::string>{bbs.path("FILES/A/FOO.ZIP")});
+    EXPECT_NE(bbs.listing("FILES\\A").find("FOO.ZIP [001]"), std::string::npos);
   }
   TransferBbs bbs;
   Listener listener;
@@ -183,12 +215,7 @@
 // A board that writes DOOR32.SYS and hands over the socket: no
 // VESKALIN_COM1, the connection's descriptor on line 2 of the file.
 TEST_F(TelnetVisit, ADoor32VisitWithNothingButTheDropFile) {
-  bbs.config.bbs_type = 1;
-  bbs.users = {{user_rec{"", 0, 0}, {}}, {user_rec{"JOHN SMITH", 20, 0}, {}}};
-  bbs.write_setup();
-  bbs.write("NODE1/DOOR32.SYS",
-            "2\r\n10\r\n115200\r\nTHE TEST BBS\r\n2\r\nJOHN SMITH\r\nJOHNNY\r\n"
-            "10\r\n90\r\n1\r\n1\r\n");
+  write_door32_setup();
   TelnetClient client(listener.port);
   int connection = listener.accept_one();
   ASSERT_GE(connection, 0);
@@ -215,5 +242,36 @@
   EXPECT_EQ(users[1].totals.f_down, 1);
 }
 
+// Enter and the answers after it can reach the door together.
+TEST_F(TelnetVisit, ACallerPastesAWholeVisit) {
+  bbs.write_setup();
+  TelnetClient client(listener.port);
+  int connection = listener.accept_one();
+  ASSERT_GE(connection, 0);
+  DoorOptions options = bbs.options();
+  options.telnet = true;
+  options.caller_socket = connection;
+  DoorProcess door(bbs, options);
+  close(connection);
+  paste_visit(client, door);
+}
+
+TEST_F(TelnetVisit, ADoor32CallerPastesAWholeVisit) {
+  write_door32_setup();
+  TelnetClient client(listener.port);
+  int connection = listener.accept_one();
+  ASSERT_GE(connection, 0);
+  DoorOptions options = bbs.options({"--dropfile=C:\\NODE1\\DOOR32.SYS"});
+  options.caller_socket = connection;
+  options.caller_at = 10;
+  options.link_env = false;
+  DoorProcess door(bbs, options);
+  close(connection);
+  paste_visit(client, door);
+  std::vector<user_entry> users = bbs.users_now();
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[1].totals.f_down, 1);
+}
+
 }  // namespace
 }  // namespace vk::testing
